The title strip always keeps 70 pixels free at its right end, however many pictures the row holds. Once the pictures need more than that, they cover the end of the subtitle, and in a narrow window even the product name. The minimum width has the same flaw, so a window can shrink until its name is hidden.

The text should end before the first picture, and the minimum width should leave room for the product name and the shown pictures. Both should follow when pictures are added, shown, hidden or resized later. Strips whose pictures fit today should look the same.

The strip divides its width between text and pictures in two independent ways. The pictures are real child widgets in a row layout: a leading stretch pushes them to the right end, with 6 pixels between them and a 10-pixel right margin. The text is painted by hand, and its right edge comes from the constant kTextRightRoom, which is 70. Nothing connects the two, so the constant is only right while the pictures happen to fit inside it.

Two pictures of 24 pixels show where the limit lies. They take 24 + 6 + 24 pixels plus the margin of 10, which is 64, so they begin 64 pixels from the right edge. The text stops 70 pixels from that edge, which leaves a gap of 6. That case works today, and it looks the same under the new rule, because 64 plus a gap of 6 is again exactly 70.

Three pictures of 24 pixels break it. They take 72 pixels, two gaps of 6 and the margin of 10, which makes 94. In a strip 400 pixels wide the first picture begins at x = 306, while the text rectangle still reaches x = 330. A long subtitle is elided to that rectangle, so its last 24 pixels run under the first picture. With the measured room of 94 + 6 = 100, the rectangle ends at x = 300 and the elision happens before the picture.

minimumSizeHint has the same flaw, and there the effect is worse. For a product name 120 pixels wide it returns 36 + 120 + 70 = 226, whatever the row contains. At that width three 24-pixel pictures begin at x = 132, but the name runs from 36 to 156, so part of the name is covered. The new result for this row is 36 + 120 + 100 = 256. The pictures then begin at x = 162, which leaves the name uncovered and keeps the 6-pixel gap.

The simplest alternative is a larger constant. It would take space from the subtitle in strips with few pictures and would fail again with one more picture. Summing the widths of the widgets in AddImage is also possible, but the sum would go stale as soon as a picture is hidden or changes its size. The row layout already knows the answer, so I ask it: its sizeHint covers the shown pictures, the spacing between them and the margins. The stretch has no width of its own, and a hidden picture is normally left out.

I keep 70 as a lower bound instead of always using the measured value. An empty row measures only its margin of 10, and using that alone would let the subtitle run much further right than it does today. With the bound, any row whose pictures and gaps add up to 54 pixels or less gives the same text rectangle and the same minimum width as before. Only the rows that overlap the text, or come closer to it than 6 pixels, get a different result.

Measuring at paint time is not sufficient on its own. When a picture appears in a visible strip, the layout moves the widgets, but Qt repaints only the areas it considers dirty. The rest of the subtitle could therefore keep its old elision next to a newly shortened end. That cannot happen with a constant room, because the text never depends on the row. Once the room is measured, a change in the row has to repaint the whole strip, and it also has to tell the parent that the minimum size hint has changed.

Qt sends the strip a LayoutRequest event whenever the row is invalidated, which covers adding, showing, hiding and resizing a picture through its size hint. The class does not override event(), and doing so would need a new declaration in the header. A small QObject that filters the strip's events does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. The strip is its parent, so it is destroyed together with the strip.

The filter remembers the last room and acts only when the value differs. Many layout requests change nothing that matters here, such as a swap between two pictures of equal width, and those should not cause a full repaint. When the room does change, it calls updateGeometry and then update. Neither call invalidates the strip's own row, so the filter cannot trigger itself. It also passes each event on to the base class, so the strip and its layout still receive it.

The gap between pictures and the right margin now matter to the text as well, so I give them names and use them in the constructor with the same values, 6 and 10. The comment that explains why the text starts at 36 stands above the wrong constant today, and I put it where it belongs while rewriting that block. AddImage keeps its signature and behaviour. The window code passes its pictures through it, and that call needs no change.

One effect reaches outside the strip. A row with wide pictures now reports a larger minimum width, so the window around it may refuse to become as narrow as before. That is the intended result. Whether the window enforces the hint depends on how it lays out the strip, which still has to be checked. The height part of the hint is still taken from QWidget::minimumSizeHint.

A test should pin the minimum width first, because it needs no pixel comparison. An empty strip and a strip with two 24-pixel pictures should give the same width, and a third such picture should add 30 pixels. Hiding that third picture should bring the earlier width back. For the painting, a test can show a strip with a long subtitle, add a wide picture, let the events run, and check that the gap before the picture contains only background.

@@ -2,12 +2,15 @@
  * Paints the title bar of a borderless window and lets the left button drag the window by it. The
  * constructor builds a row whose leading stretch pushes every widget given to AddImage to the
  * right end. paintEvent draws the SVG background, the icon, the product name in bold white and
- * then the subtitle in a normal weight, shortened in the middle to the room left. A press first
+ * then the subtitle in a normal weight, shortened in the middle to the room left. That room ends
+ * before the first picture; PicturesWatch has the strip painted anew when the pictures come to
+ * need more or less of it. A press first
  * asks the platform to move the window; only when that fails do the press, move and release
  * handlers move it by hand through dragging_ and grabOffset_.
  */
 #include "shell/title_strip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,21 +24,65 @@
 
 namespace {
 
-// The text runs from after the icon to before the pictures' room.
+// The text starts after the icon: 36 is the icon's 10-pixel left margin in paintEvent, plus its
+// 18 pixels, plus an 8-pixel gap.
 constexpr int kTextLeft = 36;
-// 36 is the icon's 10-pixel left margin in paintEvent, plus its 18 pixels, plus an 8-pixel gap.
-constexpr int kTextRightRoom = 70;
+// The room the text leaves at the right end even when the pictures need less, or there are none.
+constexpr int kLeastRightRoom = 70;
+// Between two pictures, and between the text and the first picture.
+constexpr int kPictureGap = 6;
+// Between the last picture and the strip's right edge.
+constexpr int kPictureMargin = 10;
+
+// The room the text has to leave at the right end for the pictures in `row`.
+int RightRoom(const QLayout& row) {
+    // The stretch has no width of its own and the layout passes over hidden pictures, so the hint
+    // is the shown pictures, the gaps between them and the right margin.
+    return qMax(kLeastRightRoom, row.sizeHint().width() + kPictureGap);
+}
+
+// Follows the strip's row of pictures. The layout places the pictures by itself, but the painted
+// text and the strip's least width depend on their room too and have to be renewed with it.
+class PicturesWatch : public QObject {
+public:
+    // The strip must have its layout already; it owns the watch.
+    explicit PicturesWatch(QWidget* strip)
+        : QObject(strip), strip_(strip), room_(RightRoom(*strip->layout())) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Comes when a picture is added, shown, hidden or wants another size.
+        if (event->type() == QEvent::LayoutRequest) {
+            const int room = RightRoom(*strip_->layout());
+            if (room != room_) {
+                room_ = room;
+                strip_->updateGeometry();
+                strip_->update();
+            }
+        }
+        // The strip and its layout still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    // The room at the last change, so that other layout requests cost no repaint.
+    int room_;
+};
 
 }  // namespace
 
 TitleStrip::TitleStrip(const QString& subtitle, QWidget* parent)
     : QWidget(parent), subtitle_(subtitle) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 6, 10, 6);
-    row->setSpacing(6);
+    row->setContentsMargins(0, 6, kPictureMargin, 6);
+    row->setSpacing(kPictureGap);
     // The stretch comes before any image, so widgets added later follow it and line up at the
     // right end.
     row->addStretch(1);
+    // Deleted with the strip, its parent.
+    new PicturesWatch(this);
 }
 
 void TitleStrip::AddImage(QWidget* image) {
@@ -52,10 +99,13 @@
 }
 
 QSize TitleStrip::minimumSizeHint() const {
-    // The product name always shows; a long subtitle (a file's name) is cut short instead.
+    // The product name always shows, clear of the pictures; a long subtitle (a file's name) is cut
+    // short instead.
     const int product = QFontMetrics(TitleFont()).horizontalAdvance(kProductName);
-    // For a product name 120 pixels wide the least width is 36 + 120 + 70 = 226.
-    return {kTextLeft + product + kTextRightRoom, QWidget::minimumSizeHint().height()};
+    // For a product name 120 pixels wide and few pictures the least width is 36 + 120 + 70 = 226.
+    // Three pictures 24 pixels wide need 3 * 24 + 2 * 6 + 10 + 6 = 100 in place of the 70, which
+    // makes it 256.
+    return {kTextLeft + product + RightRoom(*layout()), QWidget::minimumSizeHint().height()};
 }
 
 void TitleStrip::SetSubtitle(const QString& subtitle) {
@@ -78,7 +128,8 @@
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xff, 0xff));
     const QString& product = kProductName;
-    QRect textRect = rect().adjusted(kTextLeft, 0, -kTextRightRoom, 0);
+    // The pictures are child widgets and would be drawn over the text, so it ends before them.
+    QRect textRect = rect().adjusted(kTextLeft, 0, -RightRoom(*layout()), 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, product);
     if (!subtitle_.isEmpty()) {
         // The subtitle starts 10 pixels after the product name and keeps the same right edge, so
